The string and file write streams can cap how many bytes they accept, but these tests set no such limit, so nothing here would notice if the writer's direct copying overran one or cut a token in half. Cover it: under a limit, a ready-made stream must end up with the same bytes, the same error and the same remaining room as a host stream that refuses a call it cannot take whole. Also pin what a refusal costs, and what a newly set limit counts from. Hosts rely on this to bound untrusted output.

The opening comment sets the rule for this suite: whatever the writer does when it fills the string and file streams directly must match, byte for byte and failure for failure, what the calls would have done. A limit on the output is one of those failures. XCXMLStringWriteStream and XCXMLFileWriteStream both offer SetLimit and GetRoom, yet no case here uses either, so the rule is unchecked at exactly the point where direct copying is easiest to get wrong.

The contract in the stream header is precise. A Write that would pass the limit writes nothing and answers 0, the XML writer then raises "Can't write character", and the stream holds exactly the bytes of the calls before. A window, in turn, must never offer room for bytes that Write would refuse. The plausible mistake is therefore a writer that copies the first part of an escape or a tag into the last bytes of a window and only then notices that the rest does not fit. A full-size run cannot reveal that.

I need something independent to compare against. The write streams cannot judge themselves, because a shared mistake in their accounting would agree with itself. LimitedHostStream derives from StringWriteStream, offers no window, and applies the rule in one comparison: if size is at most limit minus text.size(), the call goes through; otherwise the size is noted in calls and the answer is 0. The subtraction cannot wrap, since text never grows past limit.

The next question is which limits to try. Trying every value from 0 to the document's length is the obvious exhaustive answer, but the comment on kDocuments promises runs longer than any buffer used, and a full write for every byte of those is wasteful. Most bytes of text go out as single-character calls, where a limit cannot split anything. The interesting limits sit at the calls of more than one byte.

So Limits derives them from the recorded calls of an unlimited write. It starts with 0, then takes, for each call longer than one byte, the offset one byte before its end and the offset at its end, and finally adds the total. For calls of sizes 1, 4 and 1 it gives 0, 4, 5 and 6. With limit 4, LimitedHostStream takes the first byte, then compares 4 with the 3 that remain and refuses, so text holds 1 byte and the expected room is 3. A writer that squeezed 3 bytes of the token into the window would leave 4 bytes and a room of 0, and both checks would fail. With limit 5 the token fits exactly and the following single byte is refused.

For each document and limit, the new case compares the exact XCXMLStringWriteStream with that host. It starts from a string that already holds "kept", because the limit concerns bytes accepted by the stream and not the length of the target, and an implementation that mixed up the two would show here. WatchingStringStream runs alongside it. As a derived class it gets no window, so its calls must equal the host's call list, including the refused call at the end.

The raised text is compared with what the host stream raises instead of with a fixed message. That matters for documents with a data provider: when the refused Write happens inside the provider, the provider answers false, and the message for that is probably a different one. Taking the host's outcome as the reference covers both routes, and it also covers the limit equal to the whole document, where the outcome has to be whatever an unlimited write gives.

For the file stream I use two buffer sizes, 3 and 65536. With 3, the buffer is smaller than many tokens and the limit interacts with draining; with 65536, most documents stay in the buffer until Flush, so the limit alone bounds the window. The Device has room for the whole document, so any refusal comes from the limit and not from the file. Taken bytes are compared after Flush, because before it some of them may still sit in the buffer. I leave the answer of Flush after a limit refusal unchecked, since the header speaks only of bytes that could not be delivered.

I considered adding a limit dimension to the existing loop over buffer sizes and device rooms. That would multiply cases whose failures come from two sources at once, and a mismatch would be hard to read. A separate case keeps one cause per failure, and the messages carry the document index, the limit and, for files, the buffer size.

Comparing whole documents does not show directly what a refusal costs or what a second SetLimit means, so WriteUnderLimits calls Write itself. The room starts at UINT64_MAX, which is why I include <cstdint> explicitly. With a limit of 4, "abc" is accepted and leaves 1; "XY" answers 0 and still leaves 1; "d" then fits. An empty call answers 0, which for size 0 is success, and "Z" is refused because nothing is left.

SetLimit(2) after that must allow two more bytes, as the limit counts from the moment it is set. If it counted from the first byte written, "ef" would be refused, since four bytes are already in. The expected content at the end is "abcdef" for both streams, with neither "XY" nor "Z" in it. A template serves here because the two classes share these member functions but no common base that declares SetLimit. The file stream gets a buffer of 3 bytes, so the sequence also crosses a drain.

These cases expect only what the header promises, so they should hold for the library as it stands. The opening comment gains a sentence saying that a limit counts as such a failure, because that is now part of what the suite pins down. The existing checks keep their conditions.

@@ -2,7 +2,8 @@
 // the string and file streams without calling them per character; whatever it
 // does there must match, byte for byte and failure for failure, what the
 // calls would have done, and a class derived from one of them must still see
-// every call.
+// every call. Passing a limit set on a stream is such a failure too: it must
+// stop the writer at the same call, with nothing of that call taken.
 
 #include <CorvaneXML/CorvaneXML.h>
 #include <CorvaneXML/XMLStdStreams.h>
@@ -12,6 +13,7 @@
 #include "Hosts.h"
 #include "TestStreams.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,6 +58,17 @@
     return file;
 }
 
+// A host stream under a limit: a call that would pass it takes nothing.
+struct LimitedHostStream : StringWriteStream {
+    explicit LimitedHostStream(std::uint64_t limit) : limit(limit) {}
+    std::uint64_t Write(const char* data, std::uint64_t size) override {
+        if (size <= limit - text.size()) return StringWriteStream::Write(data, size);
+        calls.push_back(size);
+        return 0;
+    }
+    std::uint64_t limit;
+};
+
 // The same Write, but no longer the exact class: the writer calls it.
 struct DerivedFileStream : XCXMLFileWriteStream {
     using XCXMLFileWriteStream::XCXMLFileWriteStream;
@@ -107,6 +120,35 @@
         e->AddElement("f")->AddData(partial);
     },
 };
+
+// Nothing, everything, and for each call of more than one byte a limit that
+// falls one byte short of it and one that just lets it through.
+std::vector<std::uint64_t> Limits(const std::vector<std::uint64_t>& calls) {
+    std::vector<std::uint64_t> limits{0};
+    std::uint64_t end = 0;
+    for (std::uint64_t size : calls) {
+        end += size;
+        if (size > 1) limits.insert(limits.end(), {end - 1, end});
+    }
+    limits.push_back(end);
+    return limits;
+}
+
+// Leaves "abcdef" in the stream.
+template <class Stream>
+void WriteUnderLimits(Stream& stream) {
+    EXPECT_EQ(stream.GetRoom(), UINT64_MAX);
+    stream.SetLimit(4);
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+    EXPECT_EQ(stream.Write("XY", 2), 0u);  // refused whole, and costs no room
+    EXPECT_EQ(stream.GetRoom(), 1u);
+    EXPECT_EQ(stream.Write("d", 1), 1u);
+    EXPECT_EQ(stream.Write("", 0), 0u);
+    EXPECT_EQ(stream.Write("Z", 1), 0u);
+    stream.SetLimit(2);  // counts from here, not from the first byte
+    EXPECT_EQ(stream.Write("ef", 2), 2u);
+    EXPECT_EQ(stream.GetRoom(), 0u);
+}
 
 }  // namespace
 
@@ -129,6 +171,20 @@
     XCXMLFileReadStream broken(writeOnly.get());
     char buffer[16];
     EXPECT_THROW(broken.Read(buffer, sizeof buffer), std::exception);
+}
+
+TEST(WriteStreams, ALimitRefusesWholeCallsAndCountsFromWhereItIsSet) {
+    std::string text;
+    XCXMLStringWriteStream toString(text);
+    WriteUnderLimits(toString);
+    EXPECT_EQ(text, "abcdef");
+    Device device{6, {}, {}};
+    const File file = Open(&device);
+    ASSERT_TRUE(file);
+    XCXMLFileWriteStream toFile(file.get(), 3);
+    WriteUnderLimits(toFile);
+    toFile.Flush();
+    EXPECT_EQ(device.taken, "abcdef");
 }
 
 TEST(WriteStreams, EveryStreamGetsTheBytesAndFailuresOfAHostStream) {
@@ -181,6 +237,41 @@
     }
 }
 
+TEST(WriteStreams, ALimitStopsTheWriterAtTheSameCallAsAHostStream) {
+    for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+        XCXMLTree tree;
+        kDocuments[i](tree.GetRoot());
+        StringWriteStream whole;
+        Raised([&] { tree.Write(&whole); });
+        for (std::uint64_t limit : Limits(whole.calls)) {
+            LimitedHostStream host(limit);
+            const std::string raised = Raised([&] { tree.Write(&host); });
+            const std::uint64_t room = limit - host.text.size();
+            std::string text = "kept", watchedText;
+            XCXMLStringWriteStream toString(text);
+            WatchingStringStream watching(watchedText);
+            toString.SetLimit(limit);
+            watching.SetLimit(limit);
+            EXPECT_EQ(Raised([&] { tree.Write(&toString); }), raised) << i << " limit " << limit;
+            EXPECT_EQ(Raised([&] { tree.Write(&watching); }), raised) << i << " limit " << limit;
+            EXPECT_TRUE(text == "kept" + host.text) << i << " limit " << limit;
+            EXPECT_TRUE(watchedText == host.text && watching.calls == host.calls) << i << " limit " << limit;
+            EXPECT_EQ(toString.GetRoom(), room);
+            for (std::size_t bufferSize : {3u, 65536u}) {
+                Device device{whole.text.size(), {}, {}};
+                const File file = Open(&device);
+                ASSERT_TRUE(file);
+                XCXMLFileWriteStream toFile(file.get(), bufferSize);
+                toFile.SetLimit(limit);
+                EXPECT_EQ(Raised([&] { tree.Write(&toFile); }), raised);
+                EXPECT_EQ(toFile.GetRoom(), room);
+                toFile.Flush();
+                EXPECT_TRUE(device.taken == host.text) << i << " limit " << limit << " buffer " << bufferSize;
+            }
+        }
+    }
+}
+
 TEST(WriteStreams, AFailedFileStreamStopsTheWriterAtOnce) {
     // What a failed stream would buffer never reaches the file; only how far
     // the writer gets shows, here through a host node it passes.
